Scrolling the tree to a row moves just the nearest scroll view. When that view sits in the content of another QScrollArea, the row can be correctly placed in the inner viewport and still be out of sight, because the outer area stays where it was. Asking for a row should bring it into sight vertically through the enclosing QScrollAreas of the same window too, moving each no further than needed. A single scroll view must behave as it does today, and an index past the last row must not move the outer areas to an unrelated place.

scrollRowIntoView() takes the one area that scrollView() returns, works out where the row lies in that area's content, and sets that area's vertical bar. It then stops. scrollView() walks up from the parent and returns the first QAbstractScrollArea it meets, so any scroll area further out is never considered. If the inner area is a panel on a longer scrolling page, its viewport can be partly or wholly outside the page's viewport, and the row stays hidden although the inner bar is right.

Concrete numbers make this plain. I take rows of 20, a segment of 20 rows at the top of the inner content, an inner viewport 90 high and an inner position of 100. The inner viewport starts at 300 in the outer content, which is 600 high, and the outer viewport is 200 high at position 0. For row 9 the top is 180 and the end is 200, past 190, so the inner bar goes to 110. The row now occupies 70 to 90 of the inner viewport, which is 370 to 390 of the outer content. The outer viewport shows only the first 200 pixels, so the user sees nothing of the row.

With the outward pass, the first step is identical and the inner bar again ends at 110. The span from 370 to 390 is then handed to the outer area, where 390 is past 200, so the outer target is 190 and the row sits at the bottom of the page's viewport. If the outer bar starts at 380 instead, 370 is above it, so the outer bar moves to 370 and the row comes to the top. These are the rules the inner view already follows, which is what I want a reader to expect at every level.

Because the rule is the same, I move the arithmetic into a helper, scrollSpanIntoView(), that takes an area, a top and a height. The nearest area calls it with the row's top and rowHeight_, so its target, its clamping to the bar's range and the check that skips an unchanged value are the ones used today. With no outer QScrollArea the new loop has no iterations, and the result for a single view is therefore unchanged.

I could make scrollView() return the outermost area, but it is a public function documented as giving the scroll view whose content holds the segment, and the inner bar would then not be moved at all. QScrollArea::ensureVisible() is another candidate for the outer step. It also works on the horizontal bar and adds margins by default, whereas this function has only ever dealt with vertical position and lands rows exactly at an edge. Reusing the existing rule is the more predictable choice.

The order has to be from the inside out. Changing the inner bar moves the QScrollArea's content widget at once, so mapTo() gives the settled position of the row when I map it into the inner viewport afterwards. Scrolling an outer area then moves the inner area as a whole and leaves the inner bar alone, so no second pass is needed. After each outer step I map the span into that area's viewport and go on to the next one.

An index that is too large needs care. Today it is not checked against rowCount_, and the bar's range limits the damage. Without a similar limit, the outer area would be sent towards a row that does not exist. I therefore clip the span to the inner viewport before each outer step and stop if nothing is left. In the example, index 30 has its top at 600, the inner bar stops at its maximum of 310, and the row would lie at 290 in a viewport 90 high, so the outer bar does not move.

The same clipping helps when a row is taller than the viewport: only the part that actually shows is passed outward. I clip vertically only, because a segment scrolled sideways should still get its vertical position right.

For the outer steps I accept only a QScrollArea whose widget() is an ancestor of the view being shown. That excludes a view placed in, say, a corner of the area rather than in its content, and it makes the mapTo() calls valid. Other QAbstractScrollArea subclasses are passed over, since their bars may count items rather than pixels. The nearest view keeps its present treatment, including the fallback to viewport(). The search stops at the window, as the one in scrollView() does.

MgTreeView calls scrollRowIntoView(index) itself, so its callers gain this without any change, although they will notice that a surrounding page now moves. A test should nest two QScrollAreas and pin both bar values for a row below and a row above the outer viewport. It should also check that neither bar moves when the row is already in sight, and that index 30 of 20 rows leaves the outer bar alone.

@@ -1,7 +1,8 @@
 /*
- * Works out which equal-height rows of a tall widget are in sight, and scrolls the enclosing view
- * to a given row. Everything that can shift the widget under the viewport ends in placeRows(): its
- * own move, resize and show events, and those of its ancestors, seen through event filters.
+ * Works out which equal-height rows of a tall widget are in sight, and scrolls the enclosing view,
+ * with any QScrollArea around that view, to a given row. Everything that can shift the widget under
+ * the viewport ends in placeRows(): its own move, resize and show events, and those of its
+ * ancestors, seen through event filters.
  * watchAncestors() rebuilds the list of filtered ancestors on a parent change or on a show with an
  * empty list. stopWatching() ends all of this for good, since nothing sets stopped_ back to false.
  */
@@ -16,6 +17,38 @@
 #include <cmath>
 
 namespace vellora::kit {
+
+namespace {
+
+// Moves the area's vertical bar just far enough to show `height` pixels from `top`, both measured
+// in the area's content.
+void scrollSpanIntoView(QAbstractScrollArea* area, int top, int height) {
+  QScrollBar* bar = area->verticalScrollBar();
+  const int position = bar->value();
+  const int viewport = area->viewport()->height();
+  // With a height of 20, a viewport of 90 and position 100, a span at 180 ends at 200, past 190,
+  // so the target is 200 - 90 = 110. A span at 60 gives target 60.
+  int target = position;
+  if (top < position) {
+    target = top;
+  } else if (top + height > position + viewport) {
+    target = top + height - viewport;
+  }
+  target = std::clamp(target, bar->minimum(), bar->maximum());
+  if (target != position) bar->setValue(target);
+}
+
+// The next QScrollArea around the view, in the same window, whose content holds it. Other kinds of
+// scroll view are passed over, because their bars need not count in pixels.
+QScrollArea* outerScrollArea(const QWidget* view) {
+  for (const QWidget* w = view; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+    auto* scroll = qobject_cast<QScrollArea*>(w->parentWidget());
+    if (scroll && scroll->widget() && scroll->widget()->isAncestorOf(view)) return scroll;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The row height is at least 1 because visibleRange() divides by it. The height stays 0 until
 // setRowCount() gives the segment rows.
@@ -58,6 +91,7 @@
   return {first, last};
 }
 
+// The nearest scroll view only; scrollRowIntoView() finds the outer ones by itself.
 QAbstractScrollArea* MgTreeViewSegment::scrollView() const {
   for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
     if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) return area;
@@ -66,28 +100,36 @@
   return nullptr;
 }
 
+// Works from the inside out: the nearest view first, then each QScrollArea around it, since an
+// outer one can only be placed once the row has its final position in the inner one.
 void MgTreeViewSegment::scrollRowIntoView(int index) {
   QAbstractScrollArea* area = scrollView();
   if (!area || index < 0) return;
   auto* scroll = qobject_cast<QScrollArea*>(area);
   QWidget* content = scroll ? scroll->widget() : area->viewport();
   if (!content || !content->isAncestorOf(this) || !isVisible()) return;
-  QScrollBar* bar = area->verticalScrollBar();
   // The content above the segment counts: the row's top in the scroll view's content.
   const int top = mapTo(content, QPoint(0, 0)).y() + index * rowHeight_;
-  const int position = bar->value();
-  const int viewport = area->viewport()->height();
-  // With rows of 20, a viewport of 90 and position 100, a row at 180 ends at 200, past 190, so the
-  // target is 200 - 90 = 110. A row at 60 gives target 60.
-  int target = position;
-  if (top < position) {
-    target = top;
-  } else if (top + rowHeight_ > position + viewport) {
-    target = top + rowHeight_ - viewport;
-  }
   // index is not checked against rowCount_; the bar's range limits where a too large one can lead.
-  target = std::clamp(target, bar->minimum(), bar->maximum());
-  if (target != position) bar->setValue(target);
+  scrollSpanIntoView(area, top, rowHeight_);
+
+  // From here on, the row's edges in the viewport of the view that was scrolled last.
+  const QWidget* inner = area->viewport();
+  int rowTop = mapTo(inner, QPoint(0, 0)).y() + index * rowHeight_;
+  int rowBottom = rowTop + rowHeight_;
+  for (QScrollArea* outer = outerScrollArea(area); outer; outer = outerScrollArea(outer)) {
+    // Only what the inner viewport shows is worth showing further out. For a too large index that
+    // is nothing, and the outer views stay as they are.
+    rowTop = std::max(rowTop, 0);
+    rowBottom = std::min(rowBottom, inner->height());
+    if (rowTop >= rowBottom) return;
+    const int innerTop = inner->mapTo(outer->widget(), QPoint(0, 0)).y();
+    scrollSpanIntoView(outer, innerTop + rowTop, rowBottom - rowTop);
+    const int offset = inner->mapTo(outer->viewport(), QPoint(0, 0)).y();
+    rowTop += offset;
+    rowBottom += offset;
+    inner = outer->viewport();
+  }
 }
 
 void MgTreeViewSegment::watchAncestors() {
